The instrument panel tests put the airspeed, climb and bank hands on only one side of their resting positions: a 1 000 ft/min climb and a 20 degree bank to the right. The altimeter is read only at 5 300 ft. A climb hand that ignores the sign of the vertical speed, or an altimeter hand that stops at 10 000 ft, would go unnoticed. Please also cover a descent at a second airspeed, and a left bank above 10 000 ft on a westerly heading with the nose up. The existing expectations must stay as strict as they are.

The panel tests check each hand as a clockwise angle in [0, 360), and the flight states they use are one-sided. The moving case flies at 80 kt and climbs at 1 000 ft/min, the banked case leans 20 degrees to the right, and the standing case sits at 5 300 ft on heading 90. No state descends, leans left or goes above 10 000 ft.

That leaves believable faults uncaught. If the climb hand used the magnitude of the vertical speed, a 1 000 ft/min climb would still put it at 270 + 85 = 355 degrees, so the present check would pass. A descent at the same rate should put it at 270 - 85 = 185 degrees, and there the fault would show as 355. A hand that refused to go below its zero mark would stay at 270 and would also be caught.

Adding these states by copying the present code would be clumsy. The moving case spells out a short procedure: one frame with the kinematic body, a switch to dynamic, another frame, the velocity split into climb and forward parts, and a last frame. The order probably matters, because a changed `isKinematic` is only taken up by the next physics step. I therefore move the whole sequence, in the same order, into a `fly` member of `Panel` that takes the airspeed in knots and the climb rate in feet per minute, where a negative rate means a descent.

For the present case this gives the same velocity as before. 80 kt is about 41.24 m/s along the path and 1 000 ft/min is about 5.08 m/s upward, which leaves about 40.92 m/s forward. For the new descent, 120 kt is about 61.86 m/s and the vertical part is about -5.08 m/s, so the forward part is about 61.65 m/s. Squaring the climb removes its sign, so a descent needs no special treatment. The rate only has to be smaller than the airspeed, which holds easily in both cases.

The comparison deserves sharing too. The standing case already measures the short way round with `std::remainder`, while the moving and banked cases use a plain `EXPECT_NEAR` on the angle. A plain comparison is fine at 20 or 150 degrees but treacherous near 12 o'clock, where a hand at 359.9 degrees with 0 expected would count as 359.9 degrees off instead of 0.1. I move the wrapped comparison into `expectHand`, keeping the strict limit of 0.5 degrees and the same message with the needle, the angle found and the angle expected. The three `EXPECT_NEAR` checks stay as they are, since their angles are well enough away from the top or already pass, and the climb check carries its own explanation.

Altitude becomes a second, optional argument of the `Panel` constructor, next to the attitude. It is in feet, because that is what the dials show, and it is converted with `Conversions::MetersToFeet` as the standing case does now. The default of 0 places the plane at the world's zero height, so the cases that give no altitude should be unaffected. The standing case passes 5300 instead of moving the plane itself.

For the high state I choose 12 700 ft, which is about 3 872 m, with heading 270, the nose 10 degrees up and 20 degrees of left bank. The thousands hand should show 2.7, or 97.2 degrees, and the hundreds hand 7.0, or 252 degrees. The heading hand should stand at 270 and the bank hand at 340. In `Quat::euler` a negative x raises the nose and a positive z rolls left, which is the opposite of the -20 in the existing right-bank case. Including pitch means the heading and bank readings have to be separated from a combined attitude, not from a rotation about a single axis.

There is a limit to what this state proves. An unwrapped thousands reading of 12.7 would turn the hand by 457.2 degrees, which is the same position as 97.2, so the test cannot tell wrapping from turning past the top. That is acceptable because the pilot sees only the position. An altimeter hand stuck at the end of its range would stand at 12 o'clock and fail, and that is the fault that matters.

I expect the new states to hold with the instruments as they are, since `NeedleInstrument` is documented as mapping its readings linearly, and two known points fix each of the lines for airspeed and climb. By that rule 120 kt belongs at 120 / 160 * 300 = 225 degrees. I leave the RPM hand at its single reading of 1 500, because one point does not fix where its scale starts, and that would have to be checked against the panel's own settings first.

@@ -20,7 +20,7 @@
 
 struct Panel {
     Harness h;
-    explicit Panel(Quat attitude = Quat::identity()) {
+    explicit Panel(Quat attitude = Quat::identity(), float altitudeFeet = 0.0f) {
         EXPECT_TRUE(h.loadSceneJson(R"({"objects": [{"name": "Plane", "behaviours": [
             {"type": "RigidBody", "mass": 1000, "useGravity": false, "isKinematic": true},
             {"type": "Aircraft", "ChangeCameraController": {"Source": "Manual"}}],
@@ -29,6 +29,7 @@
                        {"prefab": "prefabs/instrument-panel.json", "position": [0, 0.5, 1.4]}]}]})"))
             << h.lastError();
         h.find("Plane")->transform().setRotation(attitude);
+        h.find("Plane")->transform().setPosition({0, altitudeFeet / Conversions::MetersToFeet, 0});
     }
     // Clockwise angle from 12 o'clock, as the pilot sees the hand, degrees in [0, 360).
     float clock(const char* needle) {
@@ -37,15 +38,32 @@
         float a = std::atan2(d.x, d.y) / kDeg;
         return a < 0 ? a + 360.0f : a;
     }
+    // The hand stands within half a degree of `clockwise`, measured the short way round the dial.
+    void expectHand(const char* needle, float clockwise) {
+        const float got = clock(needle);
+        const float diff = std::fabs(std::remainder(got - clockwise, 360.0f));
+        EXPECT_LT(diff, 0.5f) << needle << " at " << got << ", expected " << clockwise;
+    }
+    // Lets the body go and flies it along the world's +z: `knots` along the flight path, climbing
+    // `climbFpm` feet per minute (negative: descending).
+    void fly(float knots, float climbFpm) {
+        h.step();
+        RigidBody* body = h.find("Plane")->getBehaviour<RigidBody>();
+        body->isKinematic = false;
+        h.step();
+        const float speed = knots / Conversions::MetersPerSecondToKnots;
+        const float climb = climbFpm / 60.0f / Conversions::MetersToFeet;
+        body->setVelocity({0, climb, std::sqrt(speed * speed - climb * climb)});
+        h.step();
+    }
 };
 
 } // namespace
 
 TEST(InstrumentPanel, HandsPointWhereTheirDialsSay) {
     // Standing still at 5 300 ft, heading 90, at 1 500 rpm.
-    Panel p(Quat::euler(0, 90, 0));
+    Panel p(Quat::euler(0, 90, 0), 5300.0f);
     p.h.find("Motor")->getBehaviour<Engine>()->CurrentRPM = 1500.0f;
-    p.h.find("Plane")->transform().setPosition({0, 5300.0f / Conversions::MetersToFeet, 0});
     p.h.step(2);
     struct Case {
         const char* needle;
@@ -55,24 +73,14 @@
          {Case{"ThousandsHand", 5.3f * 36.0f}, Case{"HundredsHand", 3.0f * 36.0f},
           Case{"HeadingNeedle", 90.0f}, Case{"RpmNeedle", 150.0f}, Case{"ClimbNeedle", 270.0f},
           Case{"BankNeedle", 0.0f}, Case{"AirspeedNeedle", 0.0f}}) {
-        const float got = p.clock(k.needle);
-        const float diff = std::fabs(std::remainder(got - k.clockwise, 360.0f));
-        EXPECT_LT(diff, 0.5f) << k.needle << " at " << got << ", expected " << k.clockwise;
+        p.expectHand(k.needle, k.clockwise);
     }
 }
 
 TEST(InstrumentPanel, SpeedClimbAndBankTurnTheirHandsClockwise) {
     Panel p;
-    p.h.step();
-    RigidBody* body = p.h.find("Plane")->getBehaviour<RigidBody>();
-    body->isKinematic = false;
-    p.h.step();
     // 80 kt straight ahead while climbing 1 000 ft/min.
-    const float climb = 1000.0f / 60.0f / Conversions::MetersToFeet;
-    const float ahead =
-        std::sqrt(std::pow(80.0f / Conversions::MetersPerSecondToKnots, 2.0f) - climb * climb);
-    body->setVelocity({0, climb, ahead});
-    p.h.step();
+    p.fly(80.0f, 1000.0f);
     EXPECT_NEAR(p.clock("AirspeedNeedle"), 80.0f / 160.0f * 300.0f, 0.5f);
     EXPECT_NEAR(p.clock("ClimbNeedle"), 270.0f + 1000.0f / 2000.0f * 170.0f, 0.5f)
         << "climbing turns the hand up from 9 o'clock";
@@ -82,3 +90,21 @@
     b.h.step(2);
     EXPECT_NEAR(b.clock("BankNeedle"), 20.0f, 0.5f);
 }
+
+TEST(InstrumentPanel, DescendingTurnsTheClimbHandDownFromNineOClock) {
+    // 120 kt straight ahead while descending 1 000 ft/min.
+    Panel p;
+    p.fly(120.0f, -1000.0f);
+    p.expectHand("AirspeedNeedle", 120.0f / 160.0f * 300.0f);
+    p.expectHand("ClimbNeedle", 270.0f - 1000.0f / 2000.0f * 170.0f);
+}
+
+TEST(InstrumentPanel, HandsPointWhereTheirDialsSayHighUpAndBankedLeft) {
+    // At 12 700 ft, heading 270, the nose 10 degrees up, banked 20 degrees to the left.
+    Panel p(Quat::euler(-10, 270, 20), 12700.0f);
+    p.h.step(2);
+    p.expectHand("ThousandsHand", 2.7f * 36.0f);
+    p.expectHand("HundredsHand", 7.0f * 36.0f);
+    p.expectHand("HeadingNeedle", 270.0f);
+    p.expectHand("BankNeedle", 340.0f);
+}
